The gacha's advertisement offer can be left more than once. While its layer fades out, the close button, the "none now" button and the advertisement's own callback can each ask for another fade, and a later request may disagree with the first about going back to the play scene. The watch button also stays pressable on an offer that the player has already closed. The first request to leave should decide what happens. Later ones should do nothing, and the buttons on the fading layer should stop reacting to touches. A single way out should work as it does today.

The advertisement offer has three ways out, and all of them end in FadeOutAdCanvas on the GachaSceneUIManager. The close button passes true, the "AdButtonOff" button passes true, and the AdButton's fadeOutGachaAdCanvas callback passes whatever returnToPlayScene it was given. Each lambda checks that Instance exists and nothing else. None of them knows whether the offer is already being left.

That matters because leaving is not instantaneous. The manager's fadeOutSec defaults to 0.5, so the layer stays on the screen for about half a second after the first press. The layer's TransparencyGroup stops catching touches only once the subtree is fully transparent, so until then a second tap lands on a button that still works. A quick double tap on the close button is enough to trigger this.

Take that double tap as the first example. Under the present lines, two clicks on "AdCloseButton" call FadeOutAdCanvas(true) twice. I have not checked whether the manager tolerates that. It probably starts a second fade routine, and with it a second trip to the play scene. With the new lines, the first click finds interactable true, sets it to false and calls FadeOutAdCanvas(true). The second click finds it false and returns, so there is one call.

The second example mixes two exits. The player starts the advertisement, the close button is pressed, and then the advertisement's callback arrives with false. Today the manager receives true and then false, which are two contradictory answers to whether the fade ends in the play scene. With the new lines it receives only true, so the player's choice to go home stands. In the opposite order, a callback with false followed by a press on the close button yields only false, so the press no longer overrides the advertisement's own ending.

I want the "already leaving" state to live on the layer, and TransparencyGroup has a field for it. With interactable off, the buttons under the group ignore touches but still hide what lies behind them. That is what a fading offer needs: the watch button goes dead along with the others, and a stray tap does not fall through to the widgets behind. The same field serves as the guard for requests that do not come from a touch, such as the AdButton's callback, so I need no second flag that could drift out of step.

The alternatives are weaker. A static boolean in this file would outlive the scene, so the offer on the next visit would be dead from the start unless something reset it. Calling RemoveAllListeners on the pressed button would silence that button and leave the other exits open. Deactivating the layer at once would remove the fade that the manager is about to run. Guarding inside FadeOutAdCanvas would also work, but the manager would still need to switch the touches off, and the three exits are wired here anyway.

So I put the decision into one function, LeaveAdOffer, and let the three exits call it. It reads GachaSceneUIManager::Instance when it runs, as the lambdas do now, so a call after the screen has gone still does nothing. It takes the group from the manager's adCanvas and returns if that reference is empty, because there is then no offer to leave. In the built screen adCanvas is set right beside the two button templates, so this does not affect normal use. Neither button listener captures a pointer, so both keep working when a button is copied from its template.

Nothing switches interactable back on, and I accept that deliberately. The gacha scene makes one draw per visit, and the canvas is built anew with the scene, so a fresh group starts with the default of true. If the offer were ever shown twice in one visit, the code that shows it would have to restore the field. The comment in the function states this assumption, so that whoever changes the flow finds it.

Two things still have to be checked outside these lines. The manager probably places the copy of the chosen button holder under the advertisement layer, since the copy has to fade with it, and the touch switch reaches the watch button only if that is so. The AdButton should also report its end once per advertisement; if it sent false and later true, the second call would now be ignored. Its interface suggests a single call. The payout callback, duplicatedGrueRidadazuv, stays as it is, because a reward that was earned should not depend on which exit came first.

A test should build the canvas in a live scene, show the offer and invoke the close button's onClick twice, then check that interactable is false after the first click and that the player goes home once. A second case should press the close button and then call the AdButton's fadeOutGachaAdCanvas with false, expecting the return to the play scene to go ahead. A third should press "AdButtonOff" once and confirm that a single press still leads home.

@@ -4,7 +4,8 @@
  * because the helpers write their results straight into its fields. The parts that appear only on
  * some event start out unseen, either through a zero alpha on their group or by being inactive.
  * Presses go back to the manager, bound directly or looked up through its Instance when they
- * happen.
+ * happen. The ways out of the advertisement offer all pass through LeaveAdOffer, which lets only
+ * the first of them reach the manager.
  */
 #include "content/ui/GachaCanvas.h"
 
@@ -51,6 +52,24 @@
         AddWidget(*panel, "Count", {1.0f, 0.5f}, {-30.0f, 0.0f}, {200.0f, 100.0f}, {1.0f, 0.5f});
     text = Ref<Text>(AddText(*count, 72.0f, colour, TextAnchor::MiddleRight));
     return group;
+}
+
+// The way off the advertisement offer for its buttons and for the advertisement's own callback.
+// The offer stays on the screen while it fades out, so a second request can arrive before it has
+// gone. The first one decides whether the fade ends in the play scene, and later ones do nothing.
+void LeaveAdOffer(bool returnToPlayScene) {
+    // Read when the call comes, not captured when the screen is built, so a call after the screen
+    // has gone does nothing.
+    GachaSceneUIManager* screen = GachaSceneUIManager::Instance;
+    if (!screen) return;
+    TransparencyGroup* offer = screen->adCanvas.get();
+    // Not interactable means that the offer is already being left.
+    if (!offer || !offer->interactable) return;
+    // The buttons under the layer ignore touches from here on, but still hide what lies behind
+    // them. Nothing switches this back on: a visit makes one draw, so its offer is shown once, and
+    // the next visit builds a new canvas.
+    offer->interactable = false;
+    screen->FadeOutAdCanvas(returnToPlayScene);
 }
 
 // The advertisement offer's two buttons: watching, when an advertisement is ready (its reward is
@@ -74,17 +93,16 @@
         ad->duplicatedGrueRidadazuv = [] {
             if (Gacha* gacha = Gacha::Instance) gacha->DuplicatedGrueRidadazuv();
         };
-        ad->fadeOutGachaAdCanvas = [](bool returnToPlayScene) {
-            if (GachaSceneUIManager* screen = GachaSceneUIManager::Instance)
-                screen->FadeOutAdCanvas(returnToPlayScene);
-        };
+        // Ignored when the player has closed the offer in the meantime: that way home stands.
+        ad->fadeOutGachaAdCanvas = &LeaveAdOffer;
         button->onClick.AddListener(ad, &AdButton::OnClick);
     }
     return holder;
 }
 
-// Fills three manager fields: the layer's group for fading, and the two button holders, which stay
-// outside the layer.
+// Fills three manager fields: the layer's group, and the two button holders, which stay outside the
+// layer. The manager fades the group, and LeaveAdOffer turns its touches off once the offer is
+// being left.
 void AddAdCanvas(SceneObject& canvas, GachaSceneUIManager& manager) {
     SceneObject* layer = AddFill(canvas, "AdCanvas");
     auto* group = layer->AddComponent<TransparencyGroup>();
@@ -96,19 +114,17 @@
     AddLocalizedText(*offer, "gacha_ad_grue_coin", 60.0f, UIPalette::kCream);
     Button* close = AddLabelledButton(*layer, "AdCloseButton", {0.5f, 0.33f}, {0.0f, 0.0f}, kButtonSize,
                                       UIPalette::kGrapeButton, "gacha_ad_close", 56.0f);
-    close->onClick.AddListener([] {
-        if (GachaSceneUIManager* screen = GachaSceneUIManager::Instance) screen->FadeOutAdCanvas(true);
-    });
+    close->onClick.AddListener([] { LeaveAdOffer(true); });
     // Hidden twice over, by the zero alpha and by being inactive, so showing the offer takes both
     // activating the layer and raising its alpha.
     layer->SetActive(false);
     manager.adCanvas = Ref<TransparencyGroup>(group);
     manager.adButton = MakeAdButton(true);
     manager.adButtonOff = MakeAdButton(false);
-    // With no advertisement to show, the offer's button is one more way home.
-    manager.adButtonOff->Find("AdButtonOff")->GetComponent<Button>()->onClick.AddListener([] {
-        if (GachaSceneUIManager* screen = GachaSceneUIManager::Instance) screen->FadeOutAdCanvas(true);
-    });
+    // With no advertisement to show, the offer's button is one more way home. It shares the close
+    // button's handler, so pressing both still leaves once.
+    Button* none = manager.adButtonOff->Find("AdButtonOff")->GetComponent<Button>();
+    none->onClick.AddListener([] { LeaveAdOffer(true); });
 }
 
 // The opening and the closing button share one handler, ToggleOdds, so the panel has to start
